`perspective` and `lookAt` accept arguments that make one of their divisors zero or non-finite, and the caller gets inf or NaN elements with no sign of the cause. Examples are far equal to near, zero aspect, eye equal to center, or an up vector whose cross product with the line of sight is zero. These calls should throw an exception whose message gives the offending values, leaving the output matrix untouched. Results for usable arguments must stay the same.

Both functions divide by quantities that come straight from their arguments, and neither checks them. `perspective` divides by `right - left`, `top - bottom` and `farZ - nearZ`, while `lookAt` takes the reciprocal of three lengths. The comments already admit that a far equal to near divides by zero and that a zero length makes the matrix non-finite. Nothing acts on that, so a bad camera probably shows up only later, as missing geometry far from the call that caused it.

Two inputs show the problem. `perspective` with halfWidth 0.5, aspect 0.75, near 1 and far 1 gives `m[10]` = -2/0 and `m[11]` = -2/0, both negative infinity. With the check it throws "perspective: no usable view volume from halfWidth 0.5, aspect 0.75, near 1, far 1". `lookAt` with eye and center both at (1, 2, 3) makes `k` negative infinity, and multiplying that by a zero `dx` makes `zx` NaN, which spreads through the basis. With the check it throws "lookAt: eye (1, 2, 3) and center (1, 2, 3) give no line of sight".

I choose `std::invalid_argument` because both functions return void, so a status result would mean changing their declarations. An `assert` would disappear in builds that define `NDEBUG`, and it could not report the values. Substituting an identity matrix or a different up vector would hide the mistake behind a plausible picture. I print with `%.9g`, which is enough digits to tell any two floats apart, so an eye and center that are merely too close do not look identical in the message.

The test has to be for finite and nonzero, not just for zero. An infinite aspect makes `top - bottom` infinite and `m[6]` NaN, and an overflowing length makes `k` a negative zero, which is finite but useless. In `lookAt` I test `k` and `xl` themselves and leave their expressions alone, so the arithmetic for good arguments is untouched. I add no tolerance: an up vector that is parallel except for rounding can still leave a tiny nonzero cross product, and rejecting that would refuse calls that return finite numbers today. Both functions check before they write to `out`, so a caller that catches the exception keeps its previous matrix.

Tests should pin the exception for far equal to near, zero aspect, eye equal to center, and up (0, 1, 0) with a line of sight straight down, and they should confirm that `out` keeps its old elements each time. A normal call such as near 1 and far 3 should still give `m[10]` = -2 and `m[11]` = -3. The scene clock and the mesh viewer both pass a computed aspect to `perspective`, so it still has to be checked whether either can do so for a window of zero height or width, because that call now throws.

@@ -2,12 +2,15 @@
  * Builds and combines row-major 4x4 matrices in plain float arithmetic, with rotate taking its
  * sines and cosines from sinSingle and cosSingle. translate, scale and rotate each fill an
  * elementary matrix in a local and premultiply it into m, so every later call lands to the left of
- * the earlier ones. perspective and lookAt overwrite every element of out instead.
+ * the earlier ones. perspective and lookAt overwrite every element of out instead, or throw
+ * std::invalid_argument and leave out alone when a divisor they need is zero or not finite.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "math/Scalar.h"
 
@@ -84,6 +87,11 @@
     premultiply(m, r);
 }
 
+// A divisor or reciprocal length that fails this test cannot give a usable matrix.
+static bool finiteNonzero(float v) {
+    return std::isfinite(v) && v != 0.0f;
+}
+
 void perspective(Matrix4& out, float halfWidth, float aspect, float nearZ, float farZ) {
     // Worked example: halfWidth 0.5, aspect 0.75 and near 1 give right 0.5 and top 0.375, so m[0]
     // = 2 and m[5] = 2.667. left and bottom are the negatives, so m[2] and m[6] come out 0.
@@ -91,12 +99,21 @@
     const float left = -right;
     const float top = halfWidth * nearZ * aspect;
     const float bottom = -top;
+    if (!finiteNonzero(right - left) || !finiteNonzero(top - bottom) ||
+        !finiteNonzero(farZ - nearZ)) {
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "perspective: no usable view volume from halfWidth %.9g, aspect %.9g, "
+                      "near %.9g, far %.9g",
+                      halfWidth, aspect, nearZ, farZ);
+        throw std::invalid_argument(message);
+    }
     for (float& v : out.m) v = 0.0f;
     out.m[0] = 2.0f * nearZ / (right - left);
     out.m[2] = (right + left) / (right - left);
     out.m[5] = 2.0f * nearZ / (top - bottom);
     out.m[6] = (top + bottom) / (top - bottom);
-    // With near 1 and far 3, m[10] = -2 and m[11] = -3; a far equal to near divides by zero.
+    // With near 1 and far 3, m[10] = -2 and m[11] = -3; a far equal to near was rejected above.
     out.m[10] = -(farZ + nearZ) / (farZ - nearZ);
     out.m[11] = -(2.0f * nearZ * farZ) / (farZ - nearZ);
     out.m[14] = -1.0f;
@@ -105,16 +122,32 @@
 
 void lookAt(Matrix4& out, float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
             float centerZ, float upX, float upY, float upZ) {
-    // eye must differ from center, and up must not lie along the line of sight, or a normalising
-    // length is zero and the matrix is not finite.
+    // eye must differ from center, and up must not lie along the line of sight. A normalising
+    // length of zero makes k or xl infinite, and one that overflows makes it zero.
     const float dx = centerX - eyeX, dy = centerY - eyeY, dz = centerZ - eyeZ;
     const float k = -1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!finiteNonzero(k)) {
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "lookAt: eye (%.9g, %.9g, %.9g) and center (%.9g, %.9g, %.9g) give no line "
+                      "of sight",
+                      eyeX, eyeY, eyeZ, centerX, centerY, centerZ);
+        throw std::invalid_argument(message);
+    }
     const float zx = k * dx, zy = k * dy, zz = k * dz;
 
     // z is the unit vector from center toward eye, and x = up cross z. y = z cross x then
     // completes the basis, and the third row stores -z, the viewing direction.
     float xx = upY * zz - upZ * zy, xy = upZ * zx - upX * zz, xz = upX * zy - upY * zx;
     const float xl = 1.0f / std::sqrt(xx * xx + xy * xy + xz * xz);
+    if (!finiteNonzero(xl)) {
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "lookAt: up (%.9g, %.9g, %.9g) is unusable with line of sight (%.9g, %.9g, "
+                      "%.9g)",
+                      upX, upY, upZ, dx, dy, dz);
+        throw std::invalid_argument(message);
+    }
     xx *= xl;
     xy *= xl;
     xz *= xl;
